The test for refused interface names means to cover an interface that does not exist, but the name it uses is longer than Linux allows, so it can only repeat the over-long name case. It also never checks that a refused read leaves the caller's address bytes untouched, as ReadHardwareAddress promises. Both should be tested, so that a regression in either shows up.

The last check in InterfaceNamesThatLeaveSysfsAreRefused passes "signpost-no-such-if" and expects false. That name has 19 characters, while IFNAMSIZ on Linux is 16 including the terminator, so a real interface name has at most 15. ReadHardwareAddress probably refuses the name on its length alone, just as it does "a-name-far-too-long-for-ifnamsiz". The case that the check seems to describe, a well-formed name with no interface behind it, is therefore not exercised by any name in this test.

The second weakness is the buffer. The contract of ReadHardwareAddress says that `address` stays untouched on false, but the test only looks at the return value. It also starts from a buffer of zeros shared by all the calls, so comparing that buffer afterwards would not be enough: a stray write of zero bytes would look the same as no write. The missing interface is where this matters most, because there the function has probably accepted the name and gone on to the lookup before it fails.

I want one helper that fills a fresh buffer with 9s, expects false and then compares each byte with 9. Every refused name, including nullptr, goes through it, so the two halves of the contract are checked together and one call cannot affect the next. Comparing byte by byte instead of with a single memcmp means that a failure states which byte changed. The missing interface gets its own test, because its name is valid in form and does not belong among the names that the existing test title describes. I keep "signpost-no-such-if", but move it into the list beside the other over-long name, so no present check is lost.

Take a faulty reader that stores 0x52 in the first byte and then returns false for a missing interface. With "signpost-no-such-if" the present test probably never reaches that code, and even if it did, EXPECT_FALSE would pass and the 0x52 would go unnoticed. With "signpost-none", which has 13 characters, the name fits, the lookup has to fail by itself, and the helper reports byte 0 as 0x52 instead of 9. For a correct reader the call returns false and all six bytes are still 9, so the test passes.

The mistake with the length is easy to repeat when someone renames the interface, so a static_assert ties the size of the new name, terminator included, to IFNAMSIZ. That needs net/if.h, a system header like unistd.h, which the file already includes. The test does assume that no machine running it has an interface called "signpost-none", the same kind of assumption that the present name makes. The value 9 cannot reveal a write of 9 itself, but I accept that, since six equal bytes of 9 are an unlikely result of a faulty read. ReadHardwareAddress itself needs no change, as its contract already promises both results.

@@ -1,6 +1,7 @@
 #include "platform/linux/discovery/resolv_conf.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -85,15 +86,30 @@
   }
 }
 
+// Expects ReadHardwareAddress to return false for `name` and to leave the buffer as it was.
+void ExpectNoHardwareAddress(const char* name) {
+  uint8_t address[kHardwareAddressSize] = {9, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(ReadHardwareAddress(name, address));
+  for (size_t i = 0; i < kHardwareAddressSize; ++i) {
+    EXPECT_EQ(address[i], 9) << "byte " << i;
+  }
+}
+
 TEST(ResolvConfTest, InterfaceNamesThatLeaveSysfsAreRefused) {
-  uint8_t address[6] = {};
   for (const char* name :
-       {"", ".", "..", "../../etc", "eth0/../lo", "a-name-far-too-long-for-ifnamsiz"}) {
+       {"", ".", "..", "../../etc", "eth0/../lo", "a-name-far-too-long-for-ifnamsiz",
+        "signpost-no-such-if"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ReadHardwareAddress(name, address));
+    ExpectNoHardwareAddress(name);
   }
-  EXPECT_FALSE(ReadHardwareAddress(nullptr, address));
-  EXPECT_FALSE(ReadHardwareAddress("signpost-no-such-if", address));
+  ExpectNoHardwareAddress(nullptr);
+}
+
+TEST(ResolvConfTest, MissingInterfaceHasNoHardwareAddress) {
+  // Short enough to be an interface name, so its length is no reason to refuse it.
+  constexpr char kMissing[] = "signpost-none";
+  static_assert(sizeof kMissing <= IFNAMSIZ, "must fit an interface name");
+  ExpectNoHardwareAddress(kMissing);
 }
 
 TEST(ResolvConfTest, MachineDnsNameStartsWithTheHostName) {
